The parser tests in this file feed the same bytes in different pieces, but they can pass a parser that depends on the pieces. If the head parser or the chunked decoder answers needMore with bytes still unread, the test hands those bytes over again and hides the fault. If the parser never advances, the test hangs. That should be a test failure. The tests should also pin the exact byte at which an open header line becomes too long, the head cap under piecewise delivery, and a clean start after Reset, both mid-head and after an interim response.

ParseHead and the chunked table both contain the same feeding loop. It cuts a piece from the current read pointer, calls Parse, and goes round again while the answer is needMore and bytes remain. The next piece always starts wherever the parser left the pointer, whether or not that is the end of the previous piece.

That is the fault. The contract of ResponseHeadParser::Parse says that needMore means every byte was taken. A caller that reads from a socket probably reuses its buffer at that point, so an unread byte would be lost. The present loop is kinder than such a caller, because it offers the leftover bytes again, and the parser gets a second chance that production code would not give it.

Take the 31-byte head from the cap test, fed in pieces of 7, and imagine a parser that takes only 6 bytes of the first piece and answers needMore. Under the present loop the second piece simply starts at offset 6, and the feed can still end in good with the right contents. With the loop I want, the first round records a failure saying that 1 byte of a piece of 7 was left unread, and the feed stops there.

There is a worse variant. If a parser answers needMore without taking anything, begin never moves and the loop condition stays true for ever. The test binary then hangs instead of naming the broken case. Recording the failure and leaving the loop at once covers both variants with one check.

I could add the check to each loop separately, but then the same rule would stand twice and could drift apart. The two loops differ only in the call they make, so I prefer one feeding helper that takes the call as a lambda and returns the final result and the number of bytes consumed. ParseHead then only adds the copy of the head, and the chunked test only adds the body string.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by a break does the job: the case is marked as failed, and the caller still receives an outcome that it can compare. The message includes the piece size, because the same input is fed several times and the reader needs to know which feed went wrong.

For the chunked decoder the contract is less explicit, since its description only says that it consumes bytes and appends data. However, it reads its size lines through LineReader, whose needMore does promise that everything was consumed, and chunk data is probably appended as far as the piece reaches. I therefore hold it to the same rule. The check on bytes after the end of the body remains, now computed as the input size minus the consumed count, which is the same number as the old end minus begin.

The line-limit table has a related softness. EndlessLine claims that a line goes bad as soon as it is too long, yet it feeds 20000 letters, which is 3616 more than the limit of 16384. A parser that noticed the excess a few hundred bytes late would still return bad by the end of the input. The claim needs a pair of inputs that sit on either side of the boundary.

So I want one open line of 16384 letters that must give needMore, and one of 16385 letters that must give bad. Neither has an LF. The first has to stay undecided, because an LF as the next byte would complete a line that just fits. The second is already longer than the limit, and LineReader promises bad as soon as that is seen. At present no row in this table expects needMore, so the comment on its result field has to explain that third value too.

I also want the limit table fed one byte at a time, besides the whole input and the 4096-byte pieces. With single bytes, the 16385-letter row only passes if the very last call returns bad, and the 16384-letter row only passes if no earlier call did. These inputs are under about 20100 bytes each, so the extra calls cost little.

The cap test has the same blind spot in a simpler form. It feeds the 31-byte head only as a whole, with caps of 31 and 30. A parser that counted bytes per call would get both right, and would then never reach a cap of 30 when the head arrives 7 bytes at a time. Repeating both checks for the whole head, single bytes and pieces of 7 closes that gap, and the expected results do not change, because the cap is on the head and not on a delivery.

Reset deserves a sharper check as well. The existing test resets the parser while an unfinished "B: 2" is pending, then parses a fresh head and only looks at the result and the empty field list. If Reset forgot the pending text, the new status line would read "B: 2HTTP/1.1 200 OK", the parse would still be good, and the list would still be empty. Comparing the status line exposes this. I expect the present parser to satisfy it, since Reset is documented as starting over and LineReader offers Clear, which Reset probably uses.

The other way to reach Reset is after a complete interim head, with the final response following in the same bytes. I want that pinned too: the first head must be good, and the bytes after its consumed count must parse as the second head with its own status line and only its own field. Running it through the helper at the three piece sizes also shows that a boundary inside either head changes nothing.

All of this tightens tests and leaves the parsers untouched. Every expectation follows from the documented contracts or from checks already made here, and no existing comparison is weakened. What remains to be confirmed by building is the decoder's behaviour on needMore, since that rests partly on inference; if it does leave bytes unread, the new failure would be pointing at a real defect rather than at a mistake in the test.

@@ -30,6 +30,32 @@
 // Matches one HeaderField on both name and value, each compared exactly, letter case included.
 auto IsField(const std::string& name, const std::string& value) {
   return ::testing::AllOf(Field(&HeaderField::name, name), Field(&HeaderField::value, value));
+}
+
+struct FeedOutcome {
+  ParseResult result;
+  std::size_t consumed;  // bytes the parser took, counted from the start of the input
+};
+
+// Hands the bytes to parse one piece after another until it says good or bad or the bytes run out.
+// parse gets the read pointer by reference and the end of the piece. On needMore it must have
+// taken the whole piece: handing the rest over again would hide a parser that leaves bytes behind,
+// and would never end for one that takes none.
+template <typename ParseFn>
+FeedOutcome FeedInPieces(const std::string& bytes, std::size_t piece, ParseFn parse) {
+  const char* begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  ParseResult result = ParseResult::needMore;
+  while (begin < end && result == ParseResult::needMore) {
+    const char* const pieceEnd = begin + std::min<std::size_t>(piece, end - begin);
+    result = parse(begin, pieceEnd);
+    if (result == ParseResult::needMore && begin != pieceEnd) {
+      ADD_FAILURE() << "needMore with " << pieceEnd - begin << " bytes of a piece of " << piece
+                    << " left unread";
+      break;
+    }
+  }
+  return {result, static_cast<std::size_t>(begin - bytes.data())};
 }
 
 // --- status code -----------------------------------------------------------
@@ -86,18 +112,11 @@
   // 16384 is the per-line limit the limit table below relies on. The second argument caps the
   // whole head and defaults to no cap.
   ResponseHeadParser parser(16384, maxHeadBytes);
-  const char* begin = bytes.data();
-  const char* const end = begin + bytes.size();
-  ParseResult result = ParseResult::needMore;
-  // Parse takes begin by reference and advances it over what it used, so each round hands on only
-  // the rest. The loop ends once the parser says good or bad, or when the bytes run out while it
-  // still wants more.
-  while (begin < end && result == ParseResult::needMore) {
-    const char* pieceEnd = begin + std::min<std::size_t>(piece, end - begin);
-    result = parser.Parse(begin, pieceEnd);
-  }
+  const FeedOutcome feed = FeedInPieces(
+      bytes, piece,
+      [&parser](const char*& begin, const char* end) { return parser.Parse(begin, end); });
   // head() is copied into the outcome here, while the parser that owns it is still alive.
-  return {result, parser.head(), static_cast<std::size_t>(begin - bytes.data())};
+  return {feed.result, parser.head(), feed.consumed};
 }
 
 struct HeadCase {
@@ -157,15 +176,18 @@
 struct LineLimitCase {
   const char* name;
   std::string bytes;
-  // The outcome of the whole feed: good when every line fits the limit, bad when one does not.
+  // The outcome of the whole feed: good when every line fits the limit, bad when one does not,
+  // needMore when the last line is still open and fits so far.
   ParseResult result;
 };
 
 class ResponseLineLimitTable : public ::testing::TestWithParam<LineLimitCase> {};
 
 TEST_P(ResponseLineLimitTable, FailsLinesOver16384Bytes) {
-  // Whole and in 4096-byte pieces, so the limit is counted across calls and not per call.
-  for (const std::size_t piece : {GetParam().bytes.size(), std::size_t{4096}}) {
+  // Whole, in 4096-byte pieces and byte by byte, so the limit is counted across calls and not per
+  // call.
+  for (const std::size_t piece :
+       {GetParam().bytes.size(), std::size_t{4096}, std::size_t{1}}) {
     EXPECT_EQ(ParseHead(GetParam().bytes, piece).result, GetParam().result) << "piece " << piece;
   }
 }
@@ -188,15 +210,23 @@
         LineLimitCase{"StatusLineOf16385", "HTTP/1.1 200 " + std::string(16372, 'a') + "\n\n",
                       ParseResult::bad},
         // Bad as soon as the line is too long, without waiting for its end.
-        LineLimitCase{"EndlessLine", kStatus + std::string(20000, 'a'), ParseResult::bad}),
+        LineLimitCase{"EndlessLine", kStatus + std::string(20000, 'a'), ParseResult::bad},
+        // The exact byte that decides: after 16384 bytes an LF could still end a line that fits,
+        // one byte later nothing can.
+        LineLimitCase{"OpenLineOf16384", kStatus + std::string(16384, 'a'), ParseResult::needMore},
+        LineLimitCase{"OpenLineOf16385", kStatus + std::string(16385, 'a'), ParseResult::bad}),
     CaseName<LineLimitCase>);
 
 TEST(ResponseHeadParser, CapsTheWholeHead) {
   const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
   // This head is 17 + 6 + 6 + 2 = 31 bytes, final blank line included, so a cap of 31 just fits
   // and 30 fails.
-  EXPECT_EQ(ParseHead(head, head.size(), head.size()).result, ParseResult::good);
-  EXPECT_EQ(ParseHead(head, head.size(), head.size() - 1).result, ParseResult::bad);
+  // The cap is on the head, so it must hold however small the pieces are.
+  for (const std::size_t piece : {head.size(), std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(ParseHead(head, piece, head.size()).result, ParseResult::good) << "piece " << piece;
+    EXPECT_EQ(ParseHead(head, piece, head.size() - 1).result, ParseResult::bad)
+        << "piece " << piece;
+  }
 }
 
 // HasStatusLine lets a caller tell a connection that closed mid-head from one that sent nothing at
@@ -219,7 +249,28 @@
   const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
   begin = next.data();
   EXPECT_EQ(parser.Parse(begin, begin + next.size()), ParseResult::good);
+  // The unfinished "B: 2" must be gone too, or it would stand in front of this status line.
+  EXPECT_EQ(parser.head().statusLine, "HTTP/1.1 200 OK");
   EXPECT_TRUE(parser.head().fields.empty());
+}
+
+// An interim response and the final one can arrive in the same bytes. The first head must end at
+// its own blank line and leave the rest to be read after Reset.
+TEST(ResponseHeadParser, ReadsTheNextHeadAfterReset) {
+  const std::string bytes = "HTTP/1.1 100 Continue\r\nA: 1\r\n\r\nHTTP/1.1 200 OK\r\nB: 2\r\n\r\n";
+  for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    ResponseHeadParser parser(16384);
+    const auto parse = [&parser](const char*& begin, const char* end) {
+      return parser.Parse(begin, end);
+    };
+    const FeedOutcome first = FeedInPieces(bytes, piece, parse);
+    ASSERT_EQ(first.result, ParseResult::good) << "piece " << piece;
+    parser.Reset();
+    const FeedOutcome second = FeedInPieces(bytes.substr(first.consumed), piece, parse);
+    EXPECT_EQ(second.result, ParseResult::good) << "piece " << piece;
+    EXPECT_EQ(parser.head().statusLine, "HTTP/1.1 200 OK") << "piece " << piece;
+    EXPECT_THAT(parser.head().fields, ElementsAre(IsField("B", "2"))) << "piece " << piece;
+  }
 }
 
 TEST(FindHeader, FirstOccurrenceWinsLetterCaseAside) {
@@ -254,21 +305,18 @@
     // limits the size line, as the SizeLineTooLong row shows.
     ChunkedDecoder decoder(16384);
     std::string body;
-    const char* begin = c.bytes.data();
-    const char* const end = begin + c.bytes.size();
-    ParseResult result = ParseResult::needMore;
-    while (begin < end && result == ParseResult::needMore) {
-      // Decoded data is appended to body as it arrives, so part of a chunk cut short is already
-      // there when the result is needMore.
-      result = decoder.Parse(begin, begin + std::min<std::size_t>(piece, end - begin), body);
-    }
+    // Decoded data is appended to body as it arrives, so part of a chunk cut short is already
+    // there when the result is needMore.
+    const FeedOutcome feed = FeedInPieces(
+        c.bytes, piece,
+        [&](const char*& begin, const char* end) { return decoder.Parse(begin, end, body); });
     // error() adds the decoder's own reason to the failure message.
-    EXPECT_EQ(result, c.result) << "piece " << piece << ": " << decoder.error();
+    EXPECT_EQ(feed.result, c.result) << "piece " << piece << ": " << decoder.error();
     EXPECT_EQ(body, c.body) << "piece " << piece;
     if (c.result == ParseResult::good) {
       // The decoder must stop right at the end of the body and leave later bytes, such as a next
       // response, unread.
-      EXPECT_EQ(static_cast<std::size_t>(end - begin), c.leftOver) << "piece " << piece;
+      EXPECT_EQ(c.bytes.size() - feed.consumed, c.leftOver) << "piece " << piece;
     }
   }
 }
